DeclaredSize is meant to tell a picture's size from its header alone, but GIF and WebP go to Qt's image reader, which probably scans far more of a GIF and knows WebP only when the plugin is installed. HEIF files are read into memory whole just to parse their boxes. WebP sizes, and GIF sizes for logical screens of up to 2000 pixels a side, should come from the first bytes already at hand, even when the rest is damaged or Qt lacks the plugin. The HEIF header should be obtained without first loading the file where it can be mapped. BMP and PNG answers must stay the same.

DeclaredSize already holds the first bytes of the file in Head when it decides what to do. BMP and PNG are answered from those bytes. GIF and WebP, although they state their size just as early, fall through to the end of the function, where a QImageReader is built on FileName and opens the file again.

That costs something different for each format. As far as I know, Qt's GIF handler learns the size by walking through the blocks of the file, so an animation with many frames is read to its end for four bytes that stand at offset 6. That is Qt's behaviour, not something these lines prove, so I treat it as probable. For WebP the issue is availability: the handler lives in a separate plugin, and without it the reader has no size to give.

The HEIF branch has a related cost that is plain from its own lines. It calls ReadHEIFHeader(File.readAll()), so every byte of coded pixel data goes into a QByteArray, although the comment above it says that only the boxes matter. It also ignores the result of File.open and relies on ReadHEIFHeader raising for empty data.

The callers make this worth doing. PictoraImage.cpp passes Head to CheckMegapixels before a load, and Cli.cpp passes Head to DeclaredSize for the size itself. Both have paid for the first bytes already, and PictureHeadSize is 64, which covers every field I need: the GIF screen ends at byte 9, and the WebP fields end at byte 29 at the latest.

So I add two readers in the manner of PNGSize: each takes Head and returns an optional, which is empty whenever the bytes are not what it expects. An empty answer falls through to QImageReader as today, so an unusual header loses nothing. The alternative of configuring QImageReader differently does not help, because neither the scan nor the missing plugin is under our control there.

GIF needs one precaution. I believe Qt does not take a large logical screen at its word when the frames are much smaller, and derives the size from the frames instead. To avoid disagreeing with it, GIFSize answers only when neither side exceeds 2000 pixels, which I expect to be below the point where Qt becomes suspicious. A larger screen, or one with a zero side, still goes to Qt's reader. This threshold deserves a check against the Qt version in use.

WebP has three layouts, told apart by the chunk name at offset 12. VP8X stores the canvas as two 24-bit numbers, each one less than the side. VP8L packs two 14-bit numbers, again one less than the side, into the 32 bits after its signature byte 0x2f, with three version bits at the top that must be zero. The lossy "VP8 " chunk has 14-bit sides after a start code and stores them directly, with two scaling bits above each that have to be masked off.

Those fields decide what happens to LittleEndian. Today it returns int32_t and sign-extends two-byte values, which suits the BMP heights but is wrong for packed bits and unsigned sides. I make it return the plain unsigned number and let BMPSize apply the sign with int16_t and int32_t casts. A second, unsigned helper beside the signed one would leave two nearly identical loops.

The casts in BMPSize matter. A top-down bitmap 13 rows high stores F3 FF FF FF at offset 22. Now LittleEndian gives -13 and llabs makes it 13. With the unsigned helper the raw value is 4294967283, and int32_t turns it back into -13, so the answer is still 13. Without the cast the value would exceed INT32_MAX, and the function would report the largest possible size. The 16-bit fields of the core header keep their present signed reading through int16_t.

Take a lossless WebP of 21 x 13 pixels without alpha. Its four bytes at offset 21 are 14 00 03 00, which is 0x00030014. The low 14 bits are 20 and the next 14 bits are 12, so WebPSize returns 21 x 13. Today the same file gives 21 x 13 only if Qt has its plugin, and otherwise no size at all. A GIF of the same size has 15 00 0D 00 at offset 6, and GIFSize returns 21 x 13 without reopening the file.

PNG keeps its tests, but the rule that a side must be neither zero nor above 0x7fffffff moves into SizeFromSides, so that the three readers share it. BMPSize does not use it, because it answers oversized sides with INT32_MAX rather than with an empty result, and that must not change.

For HEIF I map the file and wrap the mapping with QByteArray::fromRawData, which copies nothing. CheckScans relies on File.map in the same way. THEIFHeader holds only numbers and a flag, so nothing in it can point into the mapping after File closes. If map returns null, readAll still supplies the bytes, and a failed open now returns nullopt directly. Whether ReadHEIFHeader lets libheif copy its input still has to be checked; even if it does, the separate copy made by readAll is gone.

Two effects are visible to callers. A WebP file has a size even where Qt cannot decode it, so one that is over the megapixel limit is refused with the megapixel message instead of the load's own. A GIF or WebP that is damaged after its header also reports the size it declares, which fits the purpose of the function. The comment in DeclaredSize.h that credits the platform's reader with the other formats is already loose about PNG and could be reworded separately.

Tests should pin down one file for each WebP layout, a lossy one with scaling bits set, a small GIF, and a GIF cut off after its 13 header bytes. A GIF with a side above 2000 should give the same answer as QImageReader. A top-down BMP guards the sign handling, and an existing HEIF sample should keep its size. The missing-file case is covered by the empty Head check and should keep giving no size.

@@ -19,12 +19,14 @@
 
 namespace {
 
-int32_t LittleEndian(const QByteArray& Data, int At, int Bytes)
+// The unsigned number in the Bytes bytes (1 to 4) of Data from At on, lowest
+// byte first. A signed field is the caller's to cast.
+uint32_t LittleEndian(const QByteArray& Data, int At, int Bytes)
 {
     uint32_t V = 0;
     for (int i = Bytes - 1; i >= 0; --i)
         V = V << 8 | uint8_t(Data[At + i]);
-    return Bytes == 2 ? int32_t(int16_t(uint16_t(V))) : int32_t(V);
+    return V;
 }
 
 // The two bitmap headers in use: the 12-byte core header with 16-bit sides,
@@ -34,14 +36,14 @@
 {
     if (Head.size() < 26)
         return std::nullopt;
-    const int32_t HeaderSize = LittleEndian(Head, 14, 4);
+    const uint32_t HeaderSize = LittleEndian(Head, 14, 4);
     int64_t W, H;
     if (HeaderSize == 12) {
-        W = LittleEndian(Head, 18, 2);
-        H = LittleEndian(Head, 20, 2);
+        W = int16_t(LittleEndian(Head, 18, 2));
+        H = int16_t(LittleEndian(Head, 20, 2));
     } else {
-        W = LittleEndian(Head, 18, 4);
-        H = LittleEndian(Head, 22, 4);
+        W = int32_t(LittleEndian(Head, 18, 4));
+        H = int32_t(LittleEndian(Head, 22, 4));
     }
     W = std::llabs(W);
     H = std::llabs(H);
@@ -50,6 +52,14 @@
     return QSize(int(W), int(H));
 }
 
+// The size with these sides; empty when one is 0 or too large for a QSize.
+std::optional<QSize> SizeFromSides(uint32_t Width, uint32_t Height)
+{
+    if (Width == 0 || Height == 0 || Width > 0x7fffffff || Height > 0x7fffffff)
+        return std::nullopt;
+    return QSize(int(Width), int(Height));
+}
+
 // A PNG file's size, from its first chunk (which must be IHDR). Read here
 // rather than by Qt's reader: libpng behind it prints what it finds wrong
 // with a header to standard error.
@@ -61,10 +71,51 @@
         return uint32_t(uint8_t(Head[At])) << 24 | uint32_t(uint8_t(Head[At + 1])) << 16 |
                uint32_t(uint8_t(Head[At + 2])) << 8 | uint8_t(Head[At + 3]);
     };
-    const uint32_t Width = BigEndian(16), Height = BigEndian(20);
-    if (Width == 0 || Height == 0 || Width > 0x7fffffff || Height > 0x7fffffff)
-        return std::nullopt;
-    return QSize(int(Width), int(Height));
+    return SizeFromSides(BigEndian(16), BigEndian(20));
+}
+
+// A GIF with a longer side than this is left to Qt's reader, which weighs a
+// large logical screen against the frames before it believes it.
+constexpr uint32_t MaxPlainGIFSide = 2000;
+
+// A GIF file's size: its logical screen, which follows the signature. Read
+// here rather than by Qt's reader, which goes through the frames for it.
+std::optional<QSize> GIFSize(const QByteArray& Head)
+{
+    if (Head.size() < 13 || !(Head.startsWith("GIF87a") || Head.startsWith("GIF89a")))
+        return std::nullopt;
+    const uint32_t Width = LittleEndian(Head, 6, 2), Height = LittleEndian(Head, 8, 2);
+    if (Width > MaxPlainGIFSide || Height > MaxPlainGIFSide)
+        return std::nullopt;
+    return SizeFromSides(Width, Height);
+}
+
+// A WebP file's size, from its first chunk. Read here because Qt's reader
+// knows the format only where its plugin is installed.
+std::optional<QSize> WebPSize(const QByteArray& Head)
+{
+    if (Head.size() < 30 || !Head.startsWith("RIFF") || Head.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    const QByteArray Chunk = Head.mid(12, 4);
+    // Extended: the canvas, each side less one in 24 bits.
+    if (Chunk == "VP8X")
+        return SizeFromSides(LittleEndian(Head, 24, 3) + 1, LittleEndian(Head, 27, 3) + 1);
+    // Lossless: a signature byte, then each side less one in 14 bits, the
+    // alpha flag and a 3-bit version, which is 0.
+    if (Chunk == "VP8L") {
+        const uint32_t Bits = LittleEndian(Head, 21, 4);
+        if (Head[20] != 0x2f || (Bits >> 29) != 0)
+            return std::nullopt;
+        return SizeFromSides((Bits & 0x3fff) + 1, ((Bits >> 14) & 0x3fff) + 1);
+    }
+    // Lossy: a key frame (lowest bit 0) with its start code, then each side
+    // in 14 bits below two bits of scaling.
+    if (Chunk == "VP8 ") {
+        if ((Head[20] & 1) != 0 || LittleEndian(Head, 23, 3) != 0x2a019d)
+            return std::nullopt;
+        return SizeFromSides(LittleEndian(Head, 26, 2) & 0x3fff, LittleEndian(Head, 28, 2) & 0x3fff);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +141,26 @@
     if (const std::optional<QSize> Size = PNGSize(Head))
         return Size;
     if (LooksLikeHEIF(Head)) {
-        // The boxes only: libheif parses them without decoding.
+        // The boxes only: libheif parses them without decoding. The file is
+        // mapped, so that its pixel data is not loaded for them, and read
+        // only where it cannot be mapped.
         try {
             QFile File(FileName);
-            File.open(QIODevice::ReadOnly);
-            const THEIFHeader H = ReadHEIFHeader(File.readAll());
+            if (!File.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const uchar* Data = File.map(0, File.size());
+            const THEIFHeader H = ReadHEIFHeader(
+                Data ? QByteArray::fromRawData(reinterpret_cast<const char*>(Data), File.size()) : File.readAll());
             return QSize(H.Width, H.Height);
         } catch (const Exception&) {
             return std::nullopt;
         }
     }
+    if (const std::optional<QSize> Size = GIFSize(Head))
+        return Size;
+    if (const std::optional<QSize> Size = WebPSize(Head))
+        return Size;
+    // The other formats, and headers the readers above leave to Qt's reader.
     // By content, as the loaders read it, not by a name that may be wrong.
     // libtiff behind Qt's reader speaks to the file's messages.
     RouteTIFFMessages();
